Start-up options given on the command line can fail without telling whoever typed them. `--script` runs in whichever tab happens to be current after half a second, not in the first session the command line opened, and does nothing when there is no tab. An unknown `--open-session` is reported only in the window, a failed `--screenshot` nowhere, and a bad `--quit-after` shows the window before exiting with 2, unexplained. Run the script in the first session opened, never in another tab when sessions were requested, and report these failures on standard error, rejecting a bad `--quit-after` before any window appears.

The start-up options are mostly used from a terminal, a launcher or another program, so standard error is the place where their failures matter. At present only `--connect` respects that: it prints the option, the value and the reason, flushes, and then shows a notice in the window. The other options each handle failure differently, and most of them say nothing outside the window.

`--script` has the most serious problem. `runScriptInCurrentTab` asks `window->current()` for a tab when the 500 ms timer fires. That tab depends on what was opened last, on what the user clicked in the meantime, and on anything else that made a tab current. The option's own help text promises the first session, so the code and its documentation disagree.

The cause is that the opening code discards what it knows. `MainWindow::open` returns the `SessionPage` it made, but none of the three ways of opening a session here keeps that pointer. By the time the script starts, the only thing left to ask is which tab is current, and that is a different question.

I therefore record the first tab while the sessions are being opened. A small struct, `ScriptTarget`, holds whether the command line asked for a session at all, whether one opened, and a `QPointer` to the first one. `openConnectText` has to return its tab for this to work, with `nullptr` for a refused value. The order is the order in which the function opens things: the local shell, then the saved sessions, then the `--connect` text.

Take `--open-session web1 --open-session web2 --script setup.py`. Today both tabs open and the script runs in the current one, which is probably `web2` because it is opened last. With the recorded target, `opened` stores the tab of `web1`, ignores the second call, and the timer runs the script in `web1`, even if the user has switched tabs by then.

A command line without `--local`, `--open-session` or `--connect` needs separate treatment. The start-up action may have restored tabs, and someone who passes only `--script` probably relies on the script running in the current one. In that case `sessionAsked` is false and the function still uses `window->current()`, so this use keeps its behaviour.

When sessions were requested but none opened, I deliberately do not fall back to the current tab. Suppose a workspace is restored and the value of `--connect` is mistyped. Today the script can start in a restored tab connected to a host the command line never mentioned. A script that types commands is better not started than started on the wrong host, so this case becomes a reported failure.

The tab can also disappear during the 500 ms, for example when a local shell exits at once and its tab closes. A raw pointer captured by the timer would dangle, whereas the `QPointer` becomes null once the page is destroyed. The separate `sessionOpened` flag lets the message distinguish a session that has closed from one that never opened, and it also stops a later tab from taking the first one's place.

I considered replacing the 500 ms delay with a wait for the connection to be established. I leave it alone because the script environment is built from `page->connectStart`, and the existing comment says the script reads the connection from its start, so a script can wait for the output it needs. A wait would also need a time limit and a decision about sessions that never connect, which is a separate question.

For the reporting, I move the `--connect` behaviour into two helpers. `printStartupProblem` writes one line to standard error and flushes it, and `tellStartupProblem` does that and then calls `showNotice`. The format is option, space, value, colon, space, reason, so a refused `--connect` prints the same line as before and keeps its "Connect" notice. An unknown `--open-session` keeps its "Session not found" box and gains the printed line, and the loop still continues with the next reference.

The screenshot timer calls `raw->grab().save(path)` and ignores the returned `bool`. A path in a missing folder or an extension Qt has no image writer for therefore leaves no file and no explanation. `save` gives no reason, so the message can only suggest checking the folder and the extension. I leave the exit status alone, because an automated run may depend on the 0 that `--quit-after` passes to `exit`.

`--quit-after` is a problem of order as well as of silence. With the value `5s`, which is not a whole number, the present code has already built and shown the window and scheduled the openings before `parseQuitAfter` returns false, and then it returns 2 without a word. I move the check to the top of `runWindowed`, ahead of the session hooks. The same value then prints a line beginning `--quit-after 5s:` and returns 2 before any window exists. This failure can only use the printing helper, since there is no window to own a notice. The parsed number is kept in `quitAfterMs` and used later by the timer, so a valid value is parsed once and behaves as it does now.

One consequence needs accepting: a refused `--connect` together with `--script` now produces two reports, one for the connection and one for the script that had nowhere to run. I think that is right, because they are two requests and neither was carried out. Both notices belong to the window and neither call waits for an answer, so the timers and the quit are not held up.

Tests should start the program with two saved sessions and a script that records its tab, and expect the first session. They should also cover `--script` with no tab open, `--script` beside a refused `--connect` while a restored tab is open, an unknown `--open-session`, and a screenshot path in a missing folder, checking standard error each time. For `--quit-after 5s` the check is exit code 2 with the message printed. A run with `--script` alone over a restored workspace should confirm that the current tab is still used.

@@ -25,11 +25,56 @@
 
 namespace {
 
-void runScriptInCurrentTab(MainWindow *window, const QString &path, const QStringList &arguments)
-{
-    SessionPage *page = window->current();
-    if (!page)
+// A start-up option that could not be carried out is told where it was typed: whoever
+// starts the program from a terminal or another program may never look at its window.
+void printStartupProblem(const char *option, const QString &value, const QString &error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", option, value.toUtf8().constData(), error.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The same, told in the window as well.
+void tellStartupProblem(MainWindow *window, const char *option, const QString &value, const QString &title,
+                        const QString &error)
+{
+    printStartupProblem(option, value, error);
+    showNotice(window, QMessageBox::Warning, title, error);
+}
+
+// Where --script runs: the first session the command line opened, so that no script
+// types into a host its caller did not name. A command line that asks for no session
+// leaves the choice to the window: its current tab.
+struct ScriptTarget {
+    bool sessionAsked = false;   // --local, --open-session or --connect was given
+    bool sessionOpened = false;  // at least one of them opened a tab
+    QPointer<SessionPage> page;  // the first of those tabs; none once it is gone
+
+    void opened(SessionPage *made)
+    {
+        if (sessionOpened || !made)
+            return;
+        sessionOpened = true;
+        page = made;
+    }
+    // Why there is no tab to run in.
+    QString missing() const
+    {
+        if (!sessionAsked)
+            return QStringLiteral("No session is open to run the script in.");
+        if (!sessionOpened)
+            return QStringLiteral("No session asked for could be opened, so the script was not started.");
+        return QStringLiteral("The session the script was to run in has closed already.");
+    }
+};
+
+void runStartupScript(MainWindow *window, const ScriptTarget &target, const QString &path,
+                      const QStringList &arguments)
+{
+    SessionPage *page = target.sessionAsked ? target.page.data() : window->current();
+    if (!page) {
+        tellStartupProblem(window, "--script", path, QStringLiteral("Script not started"), target.missing());
         return;
+    }
     // The start-up script reads the connection from its start and finds only the
     // shipped modules on its Python path; it is not remembered as the last script.
     QProcessEnvironment environment = window->scriptEnvironment(*page, page->connectStart);
@@ -39,53 +84,69 @@
 
 // --connect opens its value as the toolbar's connect field and a Connect Session
 // command open theirs: a saved session's name or folder/name first, else a host or
-// URI over the defaults. A refused value is told where it was typed as well as in
-// the window.
-void openConnectText(MainWindow *window, const QString &text)
+// URI over the defaults. Returns the tab, or none for a refused value, which is told
+// where it was typed as well as in the window.
+SessionPage *openConnectText(MainWindow *window, const QString &text)
 {
     QJsonObject session;
     bool saved = false;
     QString error;
-    if (connectTarget(window->config, text, session, saved, error)) {
-        window->open(session, true, nullptr);
-        return;
-    }
+    if (connectTarget(window->config, text, session, saved, error))
+        return window->open(session, true, nullptr);
     // An Enter in an empty field is no request; an empty value given here is one.
     if (error.isEmpty())
         error = connectHint();
-    std::fprintf(stderr, "--connect %s: %s\n", text.toUtf8().constData(), error.toUtf8().constData());
-    std::fflush(stderr);
-    showNotice(window, QMessageBox::Warning, QStringLiteral("Connect"), error);
+    tellStartupProblem(window, "--connect", text, QStringLiteral("Connect"), error);
+    return nullptr;
 }
 
 void openCommandLineSessions(MainWindow *window, const QCommandLineParser &parser,
                              const CommandLineOptions &options)
 {
+    ScriptTarget target;
+    target.sessionAsked = parser.isSet(options.local) || parser.isSet(options.openSession)
+        || parser.isSet(options.connect);
     if (parser.isSet(options.local))
-        window->open(localShellRecord(window->config), true, nullptr);
+        target.opened(window->open(localShellRecord(window->config), true, nullptr));
     for (const QString &reference : parser.values(options.openSession)) {
         QString error;
         const QJsonObject session = resolveSavedSession(window->config, reference, error);
         if (session.isEmpty()) {
-            showNotice(window, QMessageBox::Warning, QStringLiteral("Session not found"), error);
+            tellStartupProblem(window, "--open-session", reference, QStringLiteral("Session not found"), error);
             continue;
         }
-        window->open(session, true, nullptr);
+        target.opened(window->open(session, true, nullptr));
     }
     if (parser.isSet(options.connect))
-        openConnectText(window, parser.value(options.connect));
+        target.opened(openConnectText(window, parser.value(options.connect)));
     if (parser.isSet(options.script)) {
         const QString path = parser.value(options.script);
         const QStringList arguments = parser.values(options.arg);
-        QTimer::singleShot(500, window, [window, path, arguments] {
-            runScriptInCurrentTab(window, path, arguments);
+        QTimer::singleShot(500, window, [window, target, path, arguments] {
+            runStartupScript(window, target, path, arguments);
         });
     }
+}
+
+void saveScreenshot(MainWindow *window, const QString &path)
+{
+    if (window->grab().save(path))
+        return;
+    tellStartupProblem(window, "--screenshot", path, QStringLiteral("Screenshot"),
+                       QStringLiteral("The screenshot could not be written. Check the folder and the "
+                                      "extension of the file name."));
 }
 
 int runWindowed(QApplication &app, const QCommandLineParser &parser, const CommandLineOptions &options,
                 const QString &configDir)
 {
+    // Judged before the window is built: a run refused for this value opens nothing.
+    int quitAfterMs = 0;
+    if (parser.isSet(options.quitAfter) && !parseQuitAfter(parser.value(options.quitAfter), quitAfterMs)) {
+        printStartupProblem("--quit-after", parser.value(options.quitAfter),
+                            QStringLiteral("The value must be a whole number of milliseconds from 0 to 2147483647."));
+        return 2;
+    }
     rdpInstallSessionHook();
     sshInstallSessionHook();
     // Left to their default, these would end the run without saving and leave the
@@ -106,14 +167,11 @@
 
     if (parser.isSet(options.screenshot)) {
         const QString path = parser.value(options.screenshot);
-        QTimer::singleShot(1200, raw, [raw, path] { raw->grab().save(path); });
+        QTimer::singleShot(1200, raw, [raw, path] { saveScreenshot(raw, path); });
     }
     if (parser.isSet(options.quitAfter)) {
-        int milliseconds = 0;
-        if (!parseQuitAfter(parser.value(options.quitAfter), milliseconds))
-            return 2;
         QPointer<MainWindow> guarded(raw);
-        QTimer::singleShot(milliseconds, &app, [guarded] {
+        QTimer::singleShot(quitAfterMs, &app, [guarded] {
             if (guarded) {
                 guarded->save(false);
                 guarded->disconnectAllAtExit();
